When the fader handle image or a button icon of the metronome pop-up fails to load, the control paints nothing in its place. The tempo fader then shows a groove without a handle, and a note, trainer, sound or volume button is blank although it still takes clicks. These controls should stay recognisable without their artwork. The fader should use whichever handle image did load, or else a simple drawn knob. A button should show a plain symbol for its current icon, including the lit state, and should still mark hover and press if the hover frame is missing. Controls whose artwork loads must look as they do now.

The pop-up's artwork comes from resources looked up by name, and the painting code already accepts that a lookup can fail. In MetronomeBpmHorizontalSlider::paint an invalid image leads to an early return, and in MetronomePopupCircleTextButton::paintButton a null icon is skipped. Both checks avoid a crash, but the user is left with a control that has no visible handle or face.

The fader is the worse of the two. Its paint method picks hoverHandleImage when isMouseOverOrDragging() is true and handleImage otherwise, and it returns if the picked image is invalid. By then the groove is already drawn, so the user sees a track with no sign of the tempo's position. If only the hover image is missing, the handle vanishes exactly when the pointer reaches it, even though a usable handleImage sits beside it.

So the first step for the fader is to let each image stand in for the other. I take the preferred one for the current hover state and fall back to the other one if the preferred one is invalid. With one image missing, hovering no longer changes the look, which is a small loss compared with a handle that disappears. Only when neither image is valid does the slider need something drawn by hand.

The drawn knob must keep the geometry of the image, because the position formula is what carries meaning. The handle is an H by H square whose left edge is x + (W - H) * proportion, so I compute that square once and give it to both branches. The knob is a circle of 0.6 H centred horizontally in the square and 0.35 H below its top, which is where the groove is centred. A thin black line through the middle marks the value, and the fill is light grey at rest and white on hover.

Take W = 200, H = 20 and proportion 0.5, with neither image loaded. Under the present lines paint returns at the isValid check and nothing appears over the groove. Under the new lines the square starts at x + 90, and the knob is 12 wide, centred at x + 100 and y + 7, so it spans x + 94 to x + 106. With a valid handle image at rest, drawImage receives the same square and the same placement as today.

The buttons need more than one shape, because a generic placeholder would not tell a quarter note from a triplet or one sound from another. The base class does not have to know about its subclasses for this: setIcon already works with a resource name and compares it with iconName, so the name says what the picture should mean. I therefore choose the symbol from iconName. An alternative is a new virtual method that each button overrides, but that would need declarations in the class, which is a lot of interface for a fallback.

The symbols are built as one juce::Path from fractions of a square, so they scale with the component. A quarter note is a head and a stem, an eighth adds one flag, a sixteenth adds two, and the triplet is three notes under a beam. The sounds become one, two or three dots, the trainer three rising bars, and the volume a loudspeaker with two bars beside it. I avoid text here because a font choice would bring in another dependency for very little gain.

Overlapping shapes inside one path need some care. JUCE fills with the non-zero winding rule by default, so two overlapping parts that run in opposite directions would cut a hole where they meet. The ellipse and rectangle helpers of juce::Path both run clockwise on screen, and I order the corners of the flags and the loudspeaker cone the same way. That keeps a stem solid where it enters the note head and where it meets the beam.

The trainer and volume buttons also have a lit variant, and losing that distinction would hide whether the feature is on. Their lit resource names contain "_on_", so the fallback fills its disc white and draws the symbol in black for those names. Otherwise it draws a white ring with a white symbol. The plain "speed_trainer_button_svg" does not match by accident, because the "on_" inside "button_" follows a "t" and not an underscore.

For example, suppose "note_eight_svg" cannot be loaded and the button is 40 by 30. Today icon is null, the first branch in paintButton is skipped, and at rest the button paints nothing at all. With the new lines the side is 30, the centred square covers x offsets 5 to 35, and it holds a ring with a one-flag note in a box 13.2 wide. If the icon loads, drawWithin is called with the same arguments as before.

The hover frame is a separate resource, created once in the constructor, so it can be missing while the icon is fine. The present condition joins the hover test and the null test, and the feedback simply disappears in that case. I split the two tests and draw a white ring at the edge of the square when the frame is null. The ring of the fallback icon lies further in, from 0.08 to 0.12 of the side, so both rings stay distinct if everything is missing.

One case must remain blank: a button on which no icon has been chosen yet. There icon is null as well, but that is not a failed load, so I draw the fallback only if iconName is not empty. This relies on setIcon storing the name even when the resource gives nothing, which it probably does, since its comment describes a retry on the next call. A name that matches none of the known groups gets the ring without a symbol, which at least shows where the button is.

I use white and black from juce::Colours for the drawn parts of the buttons. The circle button does not use the shared colours table in its painting, and I prefer not to assume that it can reach it. White probably reads well against the pop-up's background, but that is worth a look on screen. The retry in setIcon needs no change: a later successful load replaces the fallback, and only the comment there should mention what appears in the meantime.

A test can paint into a juce::Image and compare pixels. For the buttons, setIcon with an unknown resource name should leave visible pixels, a button without any icon should stay transparent at rest, and a name containing "_on_" should give a filled disc. For the symbols, the three sound names should produce different pictures. The fader is harder to cover because its images are loaded in the constructor, so checking the case with no image probably needs a build without those resources.

@@ -4,7 +4,8 @@
 // and takes colours by index from the shared colours table, so the shapes scale with the
 // component. The dots component owns one indicator per possible beat but shows and lays out only
 // the first numberOfDots. The slider and its label are kept in step through callbacks installed by
-// attachValueLabel.
+// attachValueLabel. Controls that rely on image or icon resources draw a simple vector stand-in when
+// a resource cannot be loaded, so that they stay visible and usable.
 juce::Image getMetronomeImageFromAssets (const char* name)
 {
     // Maps logical names to resources. "metronome_hover" and "metronome_active_left" share one
@@ -231,6 +232,19 @@
 }
 
 //==============================================================================
+// Stands in for the fader handle when neither handle image could be loaded. The square is the one
+// the image would fill; the knob is centred on the groove, at 35% of the square's height.
+static void drawMetronomeFallbackHandle (juce::Graphics& g, juce::Rectangle<float> square, bool hovered)
+{
+    const auto H = square.getHeight();
+    const auto knob = juce::Rectangle<float> (0.6f * H, 0.6f * H).withCentre ({ square.getCentreX(), square.getY() + 0.35f * H });
+    g.setColour (hovered ? juce::Colours::white : juce::Colours::lightgrey);
+    g.fillEllipse (knob);
+    // A thin upright line through the middle marks the value.
+    g.setColour (juce::Colours::black);
+    g.fillRect (knob.withSizeKeepingCentre (0.05f * H, 0.36f * H));
+}
+
 MetronomeBpmHorizontalSlider::MetronomeBpmHorizontalSlider()
     : handleImage (getMetronomeImageFromAssets ("FaderHandle")), hoverHandleImage (getMetronomeImageFromAssets ("FaderHoverHandle"))
 {
@@ -253,13 +267,20 @@
     g.setColour (juce::Colours::black);
     g.fillRoundedRectangle ({ x + 0.175f * c, grooveTop, W - 0.35f * c, c }, 0.5f * c);
 
-    const auto& image = (isMouseOverOrDragging() ? hoverHandleImage : handleImage);
-    if (! image.isValid())
-        return;
+    // If the image for the current hover state is missing, the other one takes its place.
+    const auto hovered = isMouseOverOrDragging();
+    const auto& preferred = (hovered ? hoverHandleImage : handleImage);
+    const auto& other = (hovered ? handleImage : hoverHandleImage);
+    const auto& image = (preferred.isValid() ? preferred : other);
+
     const auto proportion = (float) valueToProportionOfLength (getValue());
     // The handle is an H by H square whose left edge runs from x to x + W - H, so it stays inside
     // at both ends. For example, W 200, H 20 and proportion 0.5 put it at x + 90.
-    g.drawImage (image, { x + (W - H) * proportion, y, H, H }, juce::RectanglePlacement::stretchToFit);
+    const juce::Rectangle<float> handle { x + (W - H) * proportion, y, H, H };
+    if (image.isValid())
+        g.drawImage (image, handle, juce::RectanglePlacement::stretchToFit);
+    else
+        drawMetronomeFallbackHandle (g, handle, hovered);
 }
 
 void MetronomePopupSlider::paint (juce::Graphics& g)
@@ -406,6 +427,84 @@
 }
 
 //==============================================================================
+// Builds a simple symbol for an icon resource, inside the given square. The path is empty for a name
+// that belongs to none of the known groups. All parts run clockwise, so overlaps stay filled.
+static juce::Path metronomeFallbackGlyph (const juce::String& resourceName, juce::Rectangle<float> square)
+{
+    const auto x = square.getX(), y = square.getY(), s = square.getWidth();
+    juce::Path glyph;
+
+    // A note head standing on the bottom edge, with its stem rising from the head's right side to
+    // the top. Both arguments are fractions of s.
+    const auto addNote = [&] (float headX, float headW)
+    {
+        const auto headH = 0.75f * headW;
+        glyph.addEllipse (x + headX * s, y + (1.0f - headH) * s, headW * s, headH * s);
+        glyph.addRectangle (x + (headX + headW - 0.08f) * s, y, 0.08f * s, (1.0f - 0.5f * headH) * s);
+    };
+
+    if (resourceName == "note_triplet_svg")
+    {
+        // Three notes joined by a beam.
+        for (int i = 0; i < 3; ++i)
+            addNote (0.37f * (float) i, 0.26f);
+        glyph.addRectangle (x + 0.18f * s, y, 0.82f * s, 0.14f * s);
+    }
+    else if (resourceName.startsWith ("note_"))
+    {
+        // One note: no flag for a quarter, one for an eighth and two for a sixteenth.
+        addNote (0.2f, 0.4f);
+        const auto flags = resourceName == "note_sixteenth_svg" ? 2 : (resourceName == "note_eight_svg" ? 1 : 0);
+        for (int i = 0; i < flags; ++i)
+        {
+            const auto left = x + 0.6f * s, right = x + 0.9f * s, top = y + 0.25f * (float) i * s;
+            glyph.addQuadrilateral (left, top, right, top + 0.2f * s, right, top + 0.34f * s, left, top + 0.14f * s);
+        }
+    }
+    else if (resourceName.startsWith ("sound_"))
+    {
+        // As many dots as the number after the prefix, in a centred row.
+        const auto n = juce::jlimit (0, 3, resourceName.substring (6).getIntValue());
+        const auto first = 0.37f - 0.185f * (float) (n - 1);
+        for (int i = 0; i < n; ++i)
+            glyph.addEllipse (x + (first + 0.37f * (float) i) * s, y + 0.37f * s, 0.26f * s, 0.26f * s);
+    }
+    else if (resourceName.startsWith ("speed_trainer_"))
+    {
+        // Three rising bars.
+        for (int i = 0; i < 3; ++i)
+        {
+            const auto barH = 0.4f + 0.3f * (float) i;
+            glyph.addRectangle (x + 0.37f * (float) i * s, y + (1.0f - barH) * s, 0.26f * s, barH * s);
+        }
+    }
+    else if (resourceName.startsWith ("volume_"))
+    {
+        // A loudspeaker with two bars beside it.
+        glyph.addRectangle (x, y + 0.33f * s, 0.25f * s, 0.34f * s);
+        glyph.addQuadrilateral (x + 0.25f * s, y + 0.33f * s, x + 0.55f * s, y + 0.05f * s,
+                                x + 0.55f * s, y + 0.95f * s, x + 0.25f * s, y + 0.67f * s);
+        glyph.addRectangle (x + 0.68f * s, y + 0.3f * s, 0.08f * s, 0.4f * s);
+        glyph.addRectangle (x + 0.88f * s, y + 0.15f * s, 0.08f * s, 0.7f * s);
+    }
+    return glyph;
+}
+
+// Stands in for an icon that could not be loaded: a ring around the symbol, or a filled disc with a
+// dark symbol for the lit variants, whose resource names contain "_on_".
+static void drawMetronomeFallbackIcon (juce::Graphics& g, juce::Rectangle<float> square, const juce::String& resourceName)
+{
+    const auto s = square.getWidth();
+    const auto disc = square.reduced (0.1f * s);
+    const auto lit = resourceName.contains ("_on_");
+    g.setColour (juce::Colours::white);
+    if (lit)
+        g.fillEllipse (disc);
+    g.drawEllipse (disc, 0.04f * s);
+    g.setColour (lit ? juce::Colours::black : juce::Colours::white);
+    g.fillPath (metronomeFallbackGlyph (resourceName, square.reduced (0.28f * s)));
+}
+
 MetronomePopupCircleTextButton::MetronomePopupCircleTextButton()
     : hoverFrame (ta::assets::createDrawableFromResource ("button_hover_svg"))
 {
@@ -415,7 +514,7 @@
 {
     // The resource is decoded only when the name changes or the last load gave nothing, so
     // repeated resetIcon calls reuse the icon. A missing resource leaves icon null and is retried
-    // on the next call.
+    // on the next call; until one succeeds, paintButton draws a fallback chosen by the name.
     if (resourceName != iconName || icon == nullptr)
     {
         icon = ta::assets::createDrawableFromResource (resourceName);
@@ -427,11 +526,30 @@
 void MetronomePopupCircleTextButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
     const auto r = localFloatBounds;
+    // The fallbacks fill the largest centred square.
+    const auto side = juce::jmin (r.getWidth(), r.getHeight());
+    const auto square = juce::Rectangle<float> (side, side).withCentre (r.getCentre());
+
+    // A button whose icon was never set has an empty name and stays blank.
     if (icon != nullptr)
         icon->drawWithin (g, r, juce::RectanglePlacement::centred, 1.0f);
-    // The hover frame is drawn over the icon while the button is hovered or pressed.
-    if ((highlighted || down) && hoverFrame != nullptr)
-        hoverFrame->drawWithin (g, r, juce::RectanglePlacement::centred, 1.0f);
+    else if (iconName.isNotEmpty())
+        drawMetronomeFallbackIcon (g, square, iconName);
+
+    // The hover frame is drawn over the icon while the button is hovered or pressed. Without its
+    // resource a plain ring along the edge takes its place.
+    if (highlighted || down)
+    {
+        if (hoverFrame != nullptr)
+        {
+            hoverFrame->drawWithin (g, r, juce::RectanglePlacement::centred, 1.0f);
+        }
+        else
+        {
+            g.setColour (juce::Colours::white);
+            g.drawEllipse (square.reduced (0.02f * side), 0.04f * side);
+        }
+    }
 }
 
 void MetronomeNoteButton::resetIcon()
